The LAN shutdown code spells out the same few steps by hand wherever it needs them. Taking a camera's network lock, which may not exist, needs four lines at each of three places, and those lines only work in the right declaration order. The close of a camera tests three times whether the camera was found. The fixed-width texts of a found camera each name their field three times. Please make these places say plainly what they do, so that a later change cannot get one copy wrong. Results, log text, locking and the order of the steps must stay as they are.

I start with the network lock. In `finishProcess` and twice in `Krv_lib_ptpip_CommandSocket_Get_If`, the code fetches a `std::shared_ptr<std::mutex>` from `networkLockOf`, declares an empty `std::unique_lock`, tests the pointer, and then assigns a locked `std::unique_lock` over the empty one. These are four lines to express one idea: hold this camera's lock, if it has one, until the end of the scope.

The four lines also carry a rule that they do not state. The shared pointer has to be declared before the `unique_lock`, because locals are destroyed in reverse order and the mutex must still exist when the guard unlocks it. If the camera's lock is removed from its map in the meantime, that local pointer may be the last owner. All three copies have the order right today, but nothing tells the next person who copies or rearranges them why it matters.

I therefore want a small scope class, `NetworkLockHold`, in the anonymous namespace. Its constructor takes the `device_uuid`, fetches the mutex and locks it when there is one. Its two members keep the order that the locals have now, and a comment on the first member gives the reason. Copying is deleted, which also suppresses the implicit moves, so a hold always belongs to the scope that declares it.

A plain `std::lock_guard` on the dereferenced pointer would be shorter, but it would be wrong for a camera whose lock is missing, and the present code explicitly allows for that case. A function that takes a lambda would also work, and the core has that style in `withStaging`. Here, though, the protected parts are single statements inside existing scopes, so a scope object reads more directly and leaves the shape of the functions alone.

The second awkward spot is the beginning of `Krv_lib_ptpip_CommandSocket_Get_If`. It looks the camera up, then asks `if (device)` to stop the live view, asks `if (device)` again to log and close the command connection, and finally asks `if (!device)` to return 1. `device` is a `const` local, so the answer cannot change between the tests. A reader still has to check that, and has to work out that an unknown camera skips both blocks.

One early return straight after the lookup says the same thing once. Take a `device_uuid` that names no connected camera. Under the present lines both `if (device)` tests fail, `if (!device)` succeeds, and the result is 1 with no log line from this function. Under the new lines the first test returns 1 at once, again without that log line. For a camera that is found, the order stays the same: stop the live view, write the log line, take the network lock, close the socket, release the lock, and then stop the keep-alive.

The release point needs care, because flattening the `if` removes the block that currently ends the lock's life. If I only dropped the braces, the first hold would last until the function returns. The later block in the same function takes the same lock again to reset `device->command.counter`, and `std::mutex` is not recursive, so the thread would block on itself. `Krv_lib_ptpip_Stop_Event_Thread`, which runs between the two, also resets the camera's transaction counter and probably takes that lock too. I therefore keep an explicit block around the first hold and the `Krv_lib_ptpip_Socket_Close` call.

The live view has to be stopped before that block for a similar reason. Stopping it sends the camera a request and is declared to take no lock, and today it runs outside the network lock, so it stays outside. The log line also stays before the lock is taken, so it still appears even when the close then has to wait for a running command. In `finishProcess` the hold lives until the end of each loop pass, just as the local guard does now, and it covers only the socket close.

The third idiom is in `Krv_lib_ptpip_Get_Found_Device`. The serial, the address text and the certificate path are each copied with `assign(entry.x, strnlen(entry.x, sizeof entry.x))`. The field name appears three times in each call, and a mismatch between them would compile silently and read with the wrong bound. A helper template, `fixedFieldText`, takes the array by reference and deduces its width, so each call names its field once.

The helper keeps the bounded read. A `serial` field of 256 bytes that holds "AB12" followed by a NUL gives a string of 4 characters, both with the present call and with the helper. If all 256 bytes are filled and there is no NUL, `strnlen` returns 256 in both versions and nothing past the field is read. Assigning the array directly to a `std::string` would look simpler still, but it would lose exactly that bound. `PtpipDeviceInfo` is a packed record, and binding a reference to a `char` array inside it is fine because such an array needs no alignment beyond one byte.

Nothing outside these places has to change. Both helpers have internal linkage, and the exported signatures stay as they are. The functions outside `krv::ptpip` reach the helpers through the `using namespace krv::ptpip` directives already in effect there, since names in an unnamed namespace are visible through its enclosing namespace. I also include `<memory>`, `<mutex>` and `<string>` directly, because the new helpers use those types themselves and should not depend on another header for them.

A test should pin down the behaviour that this tidying could break by accident. Closing an unknown `device_uuid` returns 1. Closing a connected camera while another thread holds its network lock does not close the socket until that lock is free, and then runs to its end, which would expose a hold that lasts too long. A camera whose network lock has already been removed still closes without waiting. For the found camera, one case with a short serial and one with a field that has no NUL cover `fixedFieldText`.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/device_records.h"
@@ -27,6 +30,29 @@
 constexpr uint32_t kFinishKeepAliveWaitMs = 10000;
 // How long a close waits for the camera's keep-alive to end: one getstate exchange at most.
 constexpr uint32_t kKeepAliveEndMs = 10000;
+
+// Holds a camera's network lock until the end of the scope, so that what runs there falls
+// between two commands to the camera. A camera that has no such lock is not waited for.
+class NetworkLockHold {
+public:
+    explicit NetworkLockHold(const char* device_uuid)
+        : mutex_(core::networkLockOf(device_uuid)) {
+        if (mutex_)
+            hold_ = std::unique_lock(*mutex_);
+    }
+    NetworkLockHold(const NetworkLockHold&) = delete;
+    NetworkLockHold& operator=(const NetworkLockHold&) = delete;
+
+private:
+    std::shared_ptr<std::mutex> mutex_;  // before `hold_`: it must outlive the unlocking
+    std::unique_lock<std::mutex> hold_;
+};
+
+// The text of a fixed-width field: up to its NUL, or the whole width when it has none.
+template <size_t N>
+std::string fixedFieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 }  // namespace
 
@@ -54,10 +80,7 @@
     for (const LanDevicePtr& device : devices) {
         Krv_lib_ptpip_Free_Liveview(device->uuid.c_str());
         stopKeepAlive(*device);
-        const std::shared_ptr<std::mutex> lock = core::networkLockOf(device->uuid.c_str());
-        std::unique_lock<std::mutex> guard;
-        if (lock)
-            guard = std::unique_lock(*lock);
+        const NetworkLockHold hold(device->uuid.c_str());
         Krv_lib_ptpip_Socket_Close(&device->commandState);
     }
     for (const core::DeviceHandlerPtr& record : core::recordsSnapshot()) {
@@ -96,10 +119,10 @@
     if (entry.cameraAddress.family == 0)
         return false;
     camera.info = &entry;
-    camera.serial.assign(entry.serial, strnlen(entry.serial, sizeof entry.serial));
-    camera.addressText.assign(entry.ipText, strnlen(entry.ipText, sizeof entry.ipText));
+    camera.serial = fixedFieldText(entry.serial);
+    camera.addressText = fixedFieldText(entry.ipText);
     camera.tls = entry.secure != 0;
-    camera.caFilePath.assign(entry.caFile, strnlen(entry.caFile, sizeof entry.caFile));
+    camera.caFilePath = fixedFieldText(entry.caFile);
     return true;
 }
 
@@ -114,27 +137,20 @@
 
 uint8_t Krv_lib_ptpip_CommandSocket_Get_If(const char* device_uuid) {
     const LanDevicePtr device = Krv_lib_ptpip_Find_Lan_Device(device_uuid);
-    if (device)
-        stopLiveViewOnClose(device_uuid);
-    if (device) {
-        Krv_lib_dbg_Printf("%s size [%d] -> Found [%s]\r\n", "Krv_lib_ptpip_CommandSocket_Get_If",
-                           static_cast<int>(krv::core::recordCount()), device_uuid);
+    if (!device)
+        return 1;
+    stopLiveViewOnClose(device_uuid);
+    Krv_lib_dbg_Printf("%s size [%d] -> Found [%s]\r\n", "Krv_lib_ptpip_CommandSocket_Get_If",
+                       static_cast<int>(krv::core::recordCount()), device_uuid);
+    {
         // A command may be running on this connection: close it only between commands.
-        const std::shared_ptr<std::mutex> lock = krv::core::networkLockOf(device_uuid);
-        std::unique_lock<std::mutex> guard;
-        if (lock)
-            guard = std::unique_lock(*lock);
+        const NetworkLockHold hold(device_uuid);
         Krv_lib_ptpip_Socket_Close(&device->commandState);
     }
-    if (!device)
-        return 1;
     stopKeepAlive(*device);
     Krv_lib_ptpip_Stop_Event_Thread(device_uuid);
     {
-        const std::shared_ptr<std::mutex> lock = krv::core::networkLockOf(device_uuid);
-        std::unique_lock<std::mutex> guard;
-        if (lock)
-            guard = std::unique_lock(*lock);
+        const NetworkLockHold hold(device_uuid);
         device->command.counter = 0;
     }
     waitForKeepAlive(*device, kKeepAliveEndMs);
